The test that plays a recording in Fast mode through the input thread drains the receive buffer about every millisecond. Its limit on the backlog therefore holds even if the port ignores how far the decoder is behind. The test should let the backlog really reach the limit, more than once, and show that play stops there and resumes after a drain, because this limit protects the receive buffer from overrunning.

The loop drains on every pass and sleeps only 1 ms between passes. It records worstBacklog just before each drain, so that value is roughly what the input thread wrote since the previous pass. The closing check requires worstBacklog to stay below kFastBacklog plus RxBlockSize, but nothing in the loop makes the backlog come near that figure. The check is probably met because the test drains so often, not because the port holds back. The cause is in how the test drains, so the program itself needs no change.

I want the test to act as a slow decoder. It leaves the bytes in the buffer until the backlog reaches kFastBacklog, or until the port has ended and only the rest is left to collect. At the limit it gives the input thread another 300 ms, which is time for several reads since a read lasts at most 100 ms, and the write position must not reach the limit plus one block in that time. A longer sleep between drains would be simpler, but whether the limit is reached would then depend on the machine's speed. Waiting for the backlog itself does not have that weakness.

With the program's values, kFastBacklog is 36000 bytes and RxBlockSize is 100. Suppose a port ignores the backlog. Today the test passes as long as fewer than 36100 bytes arrive between two drains. With the new loop, the wait for readPos + 36100 succeeds while nothing is being drained, and the expectation fails. Now suppose a port stalls too early, at 30000 bytes. Today worstBacklog stays under the limit and the test passes. With the new loop, the backlog never reaches 36000, nothing is drained, and the test fails on the received bytes once the 120 s deadline has passed.

A correct port goes on reading while the backlog is at most 35999, and one more block brings it to at most 36099, so the strict bound has no slack to tune. During a stall, every byte handed out must already be in the buffer, so PlayedSeconds times the byte rate has to equal WritePos. That comparison is safe because a backlog at the limit keeps further bytes from being handed out until the test publishes a new value in taken. The tail of the recording is shorter than the limit, so the loop must also drain once Ended is true, otherwise it would wait for a backlog that never comes.

The test should also pin down that the stall happens repeatedly. The 11 s of sound are a little more than two backlogs of 5 s, so I count the stalls and expect at least two. The second one shows that play resumed after the first drain and that the limit applies to the undrained bytes, not to the total played. The existing worstBacklog check stays, and it now sees values at the limit. The cost is about 300 ms per stall, which is small beside the 120 s deadline.

@@ -91,10 +91,26 @@
     // second, so every handed-out byte must also have been drained.
     return port->Ended() && readPos == std::lround(port->PlayedSeconds() * kAudioByteRate);
   };
+  int stalls = 0;
   // The 120 s deadline turns a port that never ends into a failure rather than a hang.
   for (const auto end = std::chrono::steady_clock::now() + 120s;
        !done() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms)) {
-    worstBacklog = std::max(worstBacklog, in.WritePos.load() - readPos);
+    const std::int32_t backlog = in.WritePos.load() - readPos;
+    worstBacklog = std::max(worstBacklog, backlog);
+    // A slow decoder: nothing is drained until the backlog has reached the limit or the port has
+    // ended. Draining on every pass would keep the backlog small whatever the port does.
+    if (backlog >= RecordingPort::kFastBacklog) {
+      ++stalls;
+      // A read takes 100 ms at most, so the input thread reads several times in this wait and
+      // must get nothing more.
+      EXPECT_FALSE(
+          in.WaitForWritePos(readPos + RecordingPort::kFastBacklog + RxBlockSize, 300ms))
+          << "played on with " << in.WritePos.load() - readPos << " bytes waiting";
+      // While play is stalled, every byte handed out is in the buffer.
+      EXPECT_EQ(std::lround(port->PlayedSeconds() * kAudioByteRate), in.WritePos.load());
+    } else if (!port->Ended()) {
+      continue;
+    }
     DrainDecoder(in, readPos, [&](const std::uint8_t* b, std::size_t n) {
       received.insert(received.end(), b, b + n);
     });
@@ -109,6 +125,9 @@
   // Once the backlog is below kFastBacklog, a read may still add up to one block, so the buffer
   // never holds more than the limit plus a block.
   EXPECT_LT(worstBacklog, RecordingPort::kFastBacklog + RxBlockSize);
+  // The limit is 5 s of bytes and the broadcast lasts 11 s, so play stalls, goes on after the
+  // drain and stalls again before the end.
+  EXPECT_GE(stalls, 2);
 }
 
 TEST_F(RecordingPortTest, FastWaitsForTheDecoderThenPlaysToTheEndAndWakeEndsARead) {
